DicStripTags works properly today only when the opening and closing forms of a tag list entry have the same length. With an entry whose closing form is longer, part of the closing tag stays in the plain text; with a shorter one, the characters after the tag are lost. Markup may well pair forms of unequal length, so such lists should be usable. Stripping should take out exactly the tag that stands in the text, also when one form of an entry begins the other. Lists with forms of equal length must give the same results as before.

The fault sits in StripTags. FindTag tells it which list entry matches at a '%', but not which of the two forms matched or how long that form is. StripTags then advances by FormLength(list[tag].open) in both cases, and its comment states the assumption openly: every pair of a list has forms of one length, so the opening form's length also skips a closing tag. That assumption is the whole limitation.

Nothing in the layout of DicTagForm demands it. Each form has its own five-byte array, and the documented rule is a '%' with one to three further characters for each form, without a word about the two being equally long. A caller can therefore write a table that satisfies the description of the type and still get wrong text from DicStripTags, with no sign that anything went wrong.

Take an entry with the opening form "%B" and the closing form "%b0", and the text "x%Bone%b0y". The opening tag is found at index 1 and skipped by 2 units, which is right. The closing tag is found at index 6 and also skipped by 2 units, although it takes up 3. The copy resumes at the '0', so the present output is "xone0y". It should be "xoney".

The opposite case is worse, because it loses content. With "%Q12" as the opening form and "%q" as the closing form, the text "%Q12ab%qcd" has its closing tag at index 6. The present code adds 4 there, so i becomes 10, which is the end of the text, and the output is just "ab". The right answer is "abcd". If the closing tag were the last thing in the text, the wrong skip would change nothing, so this error is easy to miss.

The smallest repair would be a second test in StripTags that asks again whether the opening or the closing form matched. I don't want that, because FindTag has just worked out that answer and thrown it away. A second comparison would repeat the matching for each tag and leave two places that have to agree on which form wins.

Instead, I let the match carry its own length. FindTag returns a small TagMatch with the entry index, still -1 for none, and the number of units that the matched form takes up. For that, MatchesForm becomes MatchLength, which returns the length of the form on a match and 0 otherwise. Zero is a safe answer for "no match", because a form shorter than 2 characters is rejected before any comparison.

Unequal lengths bring one new question that equal lengths cannot raise: one form of an entry may be the beginning of the other. With "%I" as the opening form and "%I0" as the closing form, both match at "%I0". The present order tries the opening form first, so "%Iab%I0c" comes out as "ab0c". Returning the length of whichever form is tried first would keep exactly that result.

So EntryMatchLength measures both permitted forms of one entry and returns the larger length, which gives "abc" for that text. The longer form is the right choice, because all of its characters really stand in the text, while the shorter one only accounts for the start of them. When the forms are equally long, both can match only if they are identical, and then the larger length is the same number as before.

I apply this preference inside one entry and not across the list. FindTag still stops at the first entry for which a permitted form matches, which is what DicFindTag promises about its index. Searching the whole list for the longest form could report a different entry for tables that work today, and the order of entries is something the author of a table already controls.

The meaning of which also stays as it is. The opening form is measured unless which is kDicTagClosing, and the closing form is measured unless it is kDicTagOpening, as in the present conditions. DicFindTag only needs the entry index, so it takes the entry member of the match and keeps its own -1 for a null text. Its return value and *index are the same for every input.

RemoveSections has to follow because it uses the same helpers, but its results do not change. It already adds the length of the opening form after an opening tag and the length of the closing form after a closing tag, and it asks FindTag only for opening forms. The length in the match is then exactly the opening form's length. For "a%L06b%l06c" the search starts at 5, the closing tag is found at 6, and i becomes 10, so "ac" comes out under both versions.

Its search for the closing tag calls MatchesForm and then measures the closing form a second time. With MatchLength the length is at hand as soon as the form matches, so I put the search into SectionEnd, which returns the index just after the closing tag, or units when the section is not closed. The first closing tag still ends the section, and an unclosed section still runs to the end.

Neither loop gains a new way to run past the text. MatchLength rejects a form longer than left, and left is units - i, so i plus the matched length is at most units. This is even a little tighter than the present skip in StripTags, which can put i beyond units after a short closing tag near the end. Each skip is at least 2 units, so the write index stays behind the read index, and stripping into the input buffer remains sound.

Tests should pin down the three lists above with text after the closing tag: "xoney", "abcd" and "abc". The first is worth repeating as UTF-16, where the returned length should be 10 bytes; the present lines give 12. A check that DicFindTag returns the same index for "%I0" under kDicTagOpening and kDicTagEither would guard the unchanged lookup. The existing equal-length cases should pass untouched, and the table that the entry text code passes in probably has only such pairs, so I expect no difference there.

@@ -12,6 +12,16 @@
 const DicTagForm kInlineTags[] = {{"%I", "%i"}, {"%B", "%b"}, {"%Z1", "%z1"}, {"%L05", "%l05"}};
 const DicTagForm kHiddenSections[] = {{"%L06", "%l06"}};
 
+// A tag found in the text: the index of its list entry, or -1 for none, and the number of units
+// that the matched form takes up. The two forms of an entry may differ in length, so the length
+// belongs to the match and not to the entry.
+struct TagMatch {
+    int entry = -1;
+    std::uint32_t length = 0;
+
+    bool Found() const { return entry >= 0; }
+};
+
 // The bound of 5 is the size of a form's array, so a form that fills it without a terminator is
 // not read past its end.
 std::uint32_t FormLength(const char* form) {
@@ -21,33 +31,51 @@
     return length;
 }
 
-// Whether text (at a '%', with `left` units up to the end) continues as form.
-template <typename Char>
-bool MatchesForm(const Char* text, std::uint32_t left, const char* form) {
+// The number of units that form takes up at text (at a '%', with `left` units up to the end), or
+// 0 when text does not continue as form.
+template <typename Char>
+std::uint32_t MatchLength(const Char* text, std::uint32_t left, const char* form) {
     const std::uint32_t length = FormLength(form);
     // An empty or one-character form never matches, so a blank list entry cannot match everything;
     // the test against left keeps the loop below inside the text.
     if (length < 2 || length > left)
-        return false;
+        return 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         if (text[i] != static_cast<Char>(static_cast<unsigned char>(form[i])))
-            return false;
-    }
-    return true;
-}
-
-template <typename Char>
-int FindTag(const Char* text, std::uint32_t left, const DicTagForm* list, std::uint32_t count,
-            int which) {
+            return 0;
+    }
+    return length;
+}
+
+// The length of the form of one entry that matches at text, or 0 when none of the forms allowed
+// by which does. Both can match only when one begins the other; the longer one is then the tag
+// that stands in the text.
+template <typename Char>
+std::uint32_t EntryMatchLength(const Char* text, std::uint32_t left, const DicTagForm& entry,
+                               int which) {
+    const std::uint32_t opening =
+        which != kDicTagClosing ? MatchLength(text, left, entry.open) : 0;
+    const std::uint32_t closing =
+        which != kDicTagOpening ? MatchLength(text, left, entry.close) : 0;
+    return opening > closing ? opening : closing;
+}
+
+// The first entry of the list with a matching form decides, whatever later entries would match.
+template <typename Char>
+TagMatch FindTag(const Char* text, std::uint32_t left, const DicTagForm* list, std::uint32_t count,
+                 int which) {
+    TagMatch match;
     if (text == nullptr || list == nullptr || left == 0 || text[0] != Char('%'))
-        return -1;
+        return match;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (which != kDicTagClosing && MatchesForm(text, left, list[i].open))
-            return static_cast<int>(i);
-        if (which != kDicTagOpening && MatchesForm(text, left, list[i].close))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const std::uint32_t length = EntryMatchLength(text, left, list[i], which);
+        if (length != 0) {
+            match.entry = static_cast<int>(i);
+            match.length = length;
+            break;
+        }
+    }
+    return match;
 }
 
 // The number of units up to the terminator, at most limit.
@@ -64,11 +92,11 @@
                         std::uint32_t count) {
     std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < units;) {
-        const int tag = FindTag(in + i, units - i, list, count, kDicTagEither);
-        if (tag >= 0) {
-            // Every pair of a list has forms of one length, so the opening form's length also
-            // skips a closing tag.
-            i += FormLength(list[tag].open);
+        const TagMatch tag = FindTag(in + i, units - i, list, count, kDicTagEither);
+        if (tag.Found()) {
+            // The skip is the length of the form that stands here: a closing form may be longer or
+            // shorter than its opening form.
+            i += tag.length;
             continue;
         }
         // A '%' that starts no listed tag is copied like any other character.
@@ -78,6 +106,19 @@
     }
     out[written] = 0;
     return written;
+}
+
+// The index just after the first closing form found at or after start, or units when the section
+// is not closed.
+template <typename Char>
+std::uint32_t SectionEnd(const Char* in, std::uint32_t start, std::uint32_t units,
+                         const char* close) {
+    for (std::uint32_t i = start; i < units; ++i) {
+        const std::uint32_t length = MatchLength(in + i, units - i, close);
+        if (length != 0)
+            return i + length;
+    }
+    return units;
 }
 
 template <typename Char>
@@ -89,20 +130,17 @@
     for (std::uint32_t i = 0; i < units;) {
         // Only opening forms are looked for, so a closing tag without its opening stays in the
         // output as text.
-        const int tag = FindTag(in + i, units - i, list, count, kDicTagOpening);
-        if (tag < 0) {
+        const TagMatch tag = FindTag(in + i, units - i, list, count, kDicTagOpening);
+        if (!tag.Found()) {
             if (in[i] != Char('\n'))
                 out[written++] = in[i];
             ++i;
             continue;
         }
-        // For "a%L06b%l06c" the tag is found at i = 1, the search starts at j = 5 and stops at 6,
-        // and i becomes 10, leaving "ac". Sections do not nest: the first closing tag ends the
-        // section.
-        std::uint32_t j = i + FormLength(list[tag].open);
-        while (j < units && !MatchesForm(in + j, units - j, list[tag].close))
-            ++j;
-        i = j < units ? j + FormLength(list[tag].close) : units;
+        // For "a%L06b%l06c" the tag is found at i = 1, the search starts at 5 and finds the closing
+        // tag at 6, and i becomes 10, leaving "ac". Sections do not nest: the first closing tag
+        // ends the section.
+        i = SectionEnd(in, i + tag.length, units, list[tag.entry].close);
     }
     out[written] = 0;
     return written;
@@ -117,10 +155,10 @@
     if (wide) {
         // Measuring at most 4 units avoids scanning the whole text for one tag.
         const auto* units = static_cast<const char16_t*>(text);
-        found = units == nullptr ? -1 : FindTag(units, Units(units, 4), list, count, which);
+        found = units == nullptr ? -1 : FindTag(units, Units(units, 4), list, count, which).entry;
     } else {
         const auto* bytes = static_cast<const char*>(text);
-        found = bytes == nullptr ? -1 : FindTag(bytes, Units(bytes, 4), list, count, which);
+        found = bytes == nullptr ? -1 : FindTag(bytes, Units(bytes, 4), list, count, which).entry;
     }
     if (index != nullptr)
         *index = found;
